The race model in the whole-race test is wrong once the course empties while competitors are still waiting to start. After such a finish it expects the finish box to keep the bib just timed, although the capture moves the box to whoever is expected at the start next. The start that follows gets no finish-box check at all. Please make the model expect the right bib in both situations and cover them with a short race run one competitor at a time. Also check that a finish leaves the start box alone, because a slip there is only noticed at the next start.

The test replays timer lines and, after each one, compares the two boxes of the run page with what a small model says the operator should see. For a finish, the present code asks `earliestOnCourse` for the class of the owner, then for any class, and if both are empty it expects `owner`. That last fallback treats an empty course as the end of the run. It is right when nobody is left to start, and wrong when somebody still is.

The capture draws that distinction. `RunRows::expectedFinisher` is documented as giving the earliest starter on course, of the class first, and with nobody on course the competitor expected at the start next. So in the middle of a run the finish box should go to the next starter. The model leaves that step out, and any race with a gap between competitors would fail against a program that behaves correctly.

The start branch has a related hole. If the finish box names somebody on course, the box must not move, and that is checked. Otherwise the check only runs when `model.started.size() == 1`, meaning the first start of the run. A later start with an empty course falls through both conditions, so nothing is said about the finish box in that case.

Take four competitors, 0001 and 0002 in class 2, then 0003 and 0004 in class 1, each finishing before the next one starts. After the finish of 0001, both `earliestOnCourse` calls return an empty string and the present lines expect "0001", while the box should be on "0002". When 0002 then starts, `finishBoxOnCourse` is false because 0002 had not started before the line, and `started` has two entries, so the present lines check nothing about the finish box. With the new model the finish expects "0002", and so does the start.

The class boundary and the end of the run follow the same rule. After 0002 finishes, the next entry in `startOrder` without a start is 0003, so the box is expected there even though the class changes. After 0004 finishes, `nextStarter` finds nobody and returns 0004, which is already in `finished`, so the model returns the bib just timed. At the end of a run the expectation is therefore still the owner of the last finish, as it is today when the course is empty.

To know who starts next, the model has to remember who started last. The owner of a finish is no substitute, since in an overlapping race the last competitor to finish need not be the last to start. I therefore keep `lastStarter` in the model, and `nextStarter` searches from there instead of taking a parameter. The start branch sets it before asking, so the result for a start is the same as when it is passed `owner`.

An alternative is to read `page.startBox()` when the course is empty and expect the finish box to match it. That is shorter, but it takes the expectation from the program being tested, and the model is meant to be kept from the impulses alone. If both boxes were wrong in the same way, the test would pass. I put the whole rule into `expectedFinisher` on the model, beside `earliestOnCourse`, so the finish branch has a single comparison to make.

For the start branch, dropping the size condition is enough. As long as the earlier checks hold, the finish box names somebody on course whenever anybody is there, so reaching the other branch means the course was empty before this start. The starter is then the only one who can finish next, whether it is the first start of the run or a later one. The comment above the check has to change as well, because it only speaks of the first start.

While I am in the finish branch, I also compare the start box with its value before the line. `RunLists::putRow` is described as keeping both boxes when the list takes a finish, yet the test looks at the start box only after starts. Without this check, a finish that moved the start box would show up only at the next start, or never if it came after the last one. With it, the trace names the finish line itself.

The new case needs to pass its own impulses through `runRace`, which currently accepts only a pointer to `RaceImpulse`. Making it a template on the impulse type lets the test use a local struct with a line and an owner, while the two calls with the recorded runs remain valid. Splitting the loop body into a function per line would also work, but it would reindent checks that do not need to change. The lines come from the fixture's `start` and `finish` helpers, with a blank flag in front of the bib, so the channel and the time of day stand at the positions the loop reads.

The recorded two-run race probably never empties its course while somebody is waiting, since the old fallback would contradict the capture there, so I expect its finish-box results to be unchanged. The short race is what makes the correction count: it empties the course four times, once inside each class, once between the classes and once at the end of the run. It also states the final finish box as the literal "0004" and expects eight impulse rows, so the closing state does not depend on the model alone.

@@ -16,12 +16,13 @@
     std::map<QString, QString> started; // zek -> start time of day
     std::set<QString> finished;
     std::map<QString, int> classOf;
+    QString lastStarter;
 
-    QString nextStarter(const QString& justStarted) const {
-        for (qsizetype i = startOrder.indexOf(justStarted) + 1; i < startOrder.size(); ++i)
+    QString nextStarter() const {
+        for (qsizetype i = startOrder.indexOf(lastStarter) + 1; i < startOrder.size(); ++i)
             if (!started.count(startOrder[i]))
                 return startOrder[i];
-        return justStarted; // nobody left: the box keeps the bib just timed
+        return lastStarter; // nobody left: the box keeps the bib just timed
     }
     bool onCourse(const QString& zek) const { return started.count(zek) && !finished.count(zek); }
     // The earliest starter still on course, of one class or (-1) of any.
@@ -35,41 +36,82 @@
         }
         return best;
     }
+    // Who is expected at the finish once `justFinished` is in: the earliest on course, of the
+    // same class first; with the course empty, whoever starts next.
+    QString expectedFinisher(const QString& justFinished) const {
+        QString zek = earliestOnCourse(classOf.at(justFinished));
+        if (zek.isEmpty())
+            zek = earliestOnCourse();
+        if (zek.isEmpty())
+            zek = nextStarter();
+        // Nobody left to start either: the box keeps the bib just timed.
+        return finished.count(zek) ? justFinished : zek;
+    }
 };
 
 } // namespace
 
 class WholeRaceTest : public CaptureFixture {
 protected:
-    void runRace(const RaceImpulse* impulses, size_t count, RunPage& page, RaceModel& model) {
+    // `Impulse` has the timer's `line` and the `owner` it belongs to.
+    template <typename Impulse>
+    void runRace(const Impulse* impulses, size_t count, RunPage& page, RaceModel& model) {
         for (size_t i = 0; i < count; ++i) {
             const QString text = impulses[i].line;
             const QString owner = impulses[i].owner;
             const bool isStart = text.mid(6, 2) == "C0";
+            const QString startBoxBefore = page.startBox();
             const QString finishBoxBefore = page.finishBox();
             const bool finishBoxOnCourse = model.onCourse(finishBoxBefore);
             line(text);
             SCOPED_TRACE(text.toStdString());
             if (isStart) {
                 model.started[owner] = text.mid(10, 13);
-                EXPECT_EQ(page.startBox(), model.nextStarter(owner));
-                // A start does not take the finish box off a competitor on course; the first
-                // start of the run puts it on that starter.
+                model.lastStarter = owner;
+                EXPECT_EQ(page.startBox(), model.nextStarter());
+                // A start does not take the finish box off a competitor on course; when the
+                // course was empty, the box is on the starter.
                 if (finishBoxOnCourse) {
                     EXPECT_EQ(page.finishBox(), finishBoxBefore);
-                } else if (model.started.size() == 1) {
+                } else {
                     EXPECT_EQ(page.finishBox(), owner);
                 }
             } else {
                 model.finished.insert(owner);
-                QString expected = model.earliestOnCourse(model.classOf.at(owner));
-                if (expected.isEmpty())
-                    expected = model.earliestOnCourse();
-                EXPECT_EQ(page.finishBox(), expected.isEmpty() ? owner : expected);
+                EXPECT_EQ(page.finishBox(), model.expectedFinisher(owner));
+                // A finish leaves the start box alone.
+                EXPECT_EQ(page.startBox(), startBoxBefore);
             }
         }
     }
 };
+
+// Each competitor is alone on course, so every finish empties it: the finish box goes to the
+// next starter, over the class boundary too, and stays on the last one at the end.
+TEST_F(WholeRaceTest, FinishBoxFollowsTheStartWhenTheCourseEmpties) {
+    struct Impulse {
+        QString line;
+        QString owner;
+    };
+    const QList<Competitor> field{
+        {"0001", 1, 1, 2}, {"0002", 2, 2, 2}, {"0003", 3, 3, 1}, {"0004", 4, 4, 1}};
+    addCompetitors("C1", field);
+    RaceModel run;
+    QList<Impulse> impulses;
+    for (const Competitor& c : field) {
+        run.classOf[c.zek] = c.class1;
+        run.startOrder << c.zek;
+        const QString minute = QString("10:0%1:").arg(c.st1);
+        impulses << Impulse{start(" " + c.zek, minute + "00.0000"), c.zek}
+                 << Impulse{finish(" " + c.zek, minute + "45.1200"), c.zek};
+    }
+
+    control.selection.selectRun1();
+    EXPECT_EQ(control.page1.startBox(), "0001");
+    runRace(impulses.constData(), size_t(impulses.size()), control.page1, run);
+    EXPECT_EQ(control.page1.finishBox(), "0004");
+    EXPECT_EQ(pulseCount(), 8);
+}
 
 TEST_F(WholeRaceTest, TwoRunsDrivenOnlyByTimerLines) {
     RaceModel run1, run2;
